The undo history grows with every accepted change and has no upper limit, so a long session keeps holding more memory. Please bound it to the newest 1000 entries and 100,000 records in total, with the oldest entries given up first. Entries must go whole, and the change just accepted must stay undoable however many records it has.

When Accept closes the outermost level with records in it, it pushes one Entry onto undoEntries and clears redoEntries. Nothing at that point looks at how much undoEntries already holds, so each such Accept makes the history one entry longer. Every entry owns its restore objects, and those can carry arbitrary saved state. In a long editing session the host therefore keeps the state behind changes that nobody is likely to step back to.

A limit on the number of entries is the obvious answer, but it is not enough alone. Nested levels fold their records into the outermost one, so one entry may hold a single record and another many thousands. I therefore want two limits that apply together: 1000 entries, and 100,000 records summed over the entries kept. Records are only a stand-in for memory, because RestoreObj has no way to report its size, and adding one would change an interface that plug-ins implement. Both numbers are the ones the task sets, high enough that ordinary work should rarely meet them.

The trimming walks from the newest entry backwards, counts what fits and erases everything older in one call. Erasing single entries from the front until the total fits would also work, but it would shift the vector each time. An entry is either kept or dropped as a whole, because undoing part of one would leave a half-restored state. The newest entry is exempt from the record limit, otherwise a very large change would vanish from the history the moment it is accepted. The helper is a template in an unnamed namespace, because Entry is a private type of HostHold and the class declaration can then stay as it is.

Take 1001 accepted changes with one record each. Today undoEntries ends with 1001 entries; with the limits it ends with 1000, and the first change can no longer be undone. Now take an entry of 60,000 records followed by one of 50,000. Today both stay. With the limits, the sum of 110,000 exceeds 100,000, so only the newer one remains. A single entry of 150,000 records stays in both cases, and the next accepted change pushes it out. A total of exactly 100,000 records is still allowed.

Accept is the only place I plan to trim. It clears the redo list as well, so right after it the undo list is the whole history. This relies on Undo and Redo only moving entries between the two lists, which still has to be checked, since then neither can raise the combined total. Tests should pin down the 1000 and 1001 entry cases, the record limit with two large entries, and the survival of one oversized entry. They should also confirm that the dropped entries' records are deleted and that UndoName still gives the latest name.

@@ -8,6 +8,32 @@
 #include <tempohost/Hold.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Limits of the undo history. Entries differ widely in size, so a count of entries alone would not
+// bound what the history holds.
+constexpr std::size_t maxEntries = 1000;
+constexpr std::size_t maxRecords = 100000;
+
+// Drops the oldest entries beyond either limit. Entries go whole, as part of one would restore half
+// a change. The newest stays whatever its size, or the change just accepted could not be undone.
+template <typename Entries>
+void TrimOldest(Entries& entries) {
+    std::size_t kept = 0;
+    std::size_t records = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        records += it->records.size();
+        if (kept > 0 && (kept == maxEntries || records > maxRecords)) {
+            break;
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(kept));
+}
+
+} // namespace
 
 HostHold theHostHold;
 Hold& theHold = theHostHold;
@@ -61,6 +87,9 @@
         return;
     }
     undoEntries.push_back(Entry{name != nullptr ? name : "", std::move(done)});
+    // Only Accept adds to the history; Undo and Redo move entries between the two stacks. Trimming
+    // here therefore bounds both together.
+    TrimOldest(undoEntries);
     // Undone entries continued from a state this new change has replaced.
     redoEntries.clear();
 }
